A present that has been received can stay in the unreceived list, but the screen goes on treating it as waiting. Pushing its row button sends another receive request. When two or more presents are listed and all are received, the open-all button and its extra row remain, and the confirmation asks about receiving 0 presents.

Pushing a received present should show its title and body at once, without a request, and closing that popup should not leave the screen. Open-all, with its row and its confirmation, should be offered only while a listed present is still waiting.

The screen has two notions of a present: being listed in `coupons_`, and being received, which is the `received` field of the `Coupon`. A received present probably stays listed until a new list arrives, so the two notions can differ. `unreceivedCount()` exists for exactly that reason. The places I care about here, however, still decide by listing alone.

The first is `onCellButtonPushed`. It plays the sound, puts up the activity indicator, sets `requestKind_` and goes on to the receive request without looking at `coupon->received`. `PresentCellNode` describes its button as one that receives a present or, once received, shows it. Here the second half of that description is missing, so a player who wants to read a received present again waits for the server to answer a request that has nothing left to do.

The second is the open-all offer. `numberOfCellsInTableView` adds the extra row when `n >= 2`, and `requestCompleted` shows the button when `coupons_.size() >= 2`. Neither asks whether anything is left to receive. `onOpenAllPushed` then makes the confirmation popup visible before it even reads the count, so with everything received the popup asks about 0 presents.

For the row button, a received present needs just its text, and the coupon already holds `title` and `body`. `showPresentPopup` takes those two strings, so the received case can call it directly and return. This has to happen before `addActivityIndicator(true, false)`. No answer will come in this case, so nothing would take the indicator away again, and its second argument switches input off. The confirming sound stays in front of both cases, because the push is accepted either way.

`requestKind_` needs some care. The present comment says that `SingleReceive` keeps `onPopupButtonPushed` from leaving for home when a popup is closed. If the last request was the list request, opening a received present without setting the kind could send the player home on closing it. I therefore set the kind before the branch, for both cases. `getLastRequestKind()` then reports `SingleReceive` although no request went out, which is slightly loose. `None` would describe the situation better, but the existing comment vouches only for `SingleReceive`, so I prefer the value already known to work.

For open-all, the row and the button must agree, and the present comment even warns that the two thresholds have to match. Adding a second condition in both places would make that harder to keep. One file-local predicate, `offersOpenAll`, holds the whole rule: at least two listed presents, and at least one not received. Both places call it, so the warning is no longer needed. As a free function over the vector it also needs no new declaration in the class.

I considered disabling the button instead of hiding it. That would leave a whole row at the top of the table for a control that cannot do anything. I also considered raising the requirement to two waiting presents, but that would take the button away from a player with one waiting present among several listed, who can use it today. Requiring one waiting present changes only the case where open-all has nothing to receive.

Take two listed presents that are both received. At present `numberOfCellsInTableView` returns 3 and `requestCompleted` shows the button. With the new rule it returns 2 and the button is hidden. If only one of the two is received, the row count stays 3 and the button stays shown. Lists of 0 and 1 present still give 0 and 1 rows. Pushing the button of a received row now puts up the indicator and heads for a request; afterwards it opens the popup directly, and a row that is still waiting sends its request as before.

`onOpenAllPushed` is public and can be called without the button being on show, so it should not depend on the hiding alone. I read the count first and return when it is 0, before the popup is made visible. Returning after `setVisible(true)` would leave an empty popup on the screen. For any other count the popup opens as it does now, with the same limit text and body.

The row count now depends on the `received` flags as well as on the size of the list, so it can drop while the list keeps its length. That is safe as long as the table is reloaded after a flag changes, and `requestCompleted` calls `reloadTable()` right after placing the button. The table becomes one row shorter once the last waiting present is received. `reloadTable` probably adjusts the scroll offset, since the comment there mentions it, but I still want to check that a table scrolled to the top does not keep an empty gap there.

`showOpenAllButton` positions the button from the row count even when it hides it. With two received presents it now works from 2 rows, so a button 60 high goes to 150 * 1.5 - 30 = 195, which has no effect while it is hidden. The worked examples in the comments, two presents making three rows and five making six, hold only while something is waiting, so they need that condition. The introduction at the top must also stop saying that a row's button simply sends a receive request.

Tests should pin the row push both ways: a received present opens its title and body with no receive request and no indicator, and a waiting one still sends. Closing the popup should keep the screen, also when the list request was the last one sent. For open-all, I would check two listed presents with none, one and both received, looking at the row count and the button's visibility together. A direct call of `onOpenAllPushed` with everything received should leave the confirmation popup hidden.

@@ -1,6 +1,8 @@
 /*
  * Lists the waiting presents and receives them singly or in a batch. Entering the scene requests
- * the list; a row's button or the confirmed open-all popup sends a receive request. All three
+ * the list; a row's button or the confirmed open-all popup sends a receive request. The button of
+ * a present that is received but still listed shows its text again without a request, and open-all
+ * is offered only while a listed present is still waiting. All three
  * answers meet in requestCompleted, which lets the matching handler update coupons_ and then
  * places the open-all button, reloads the table and shows the notice if nothing is left. Higher
  * indices are newer and sit higher in the table, so the extra row for the open-all button is the
@@ -40,6 +42,15 @@
     return text;
 }
 
+// Whether receiving all is offered: at least two presents are listed, and at least one of them is
+// not received yet. A received present can stay in the list, so the length alone does not tell
+// whether there is anything left to receive. Both the open-all button and its extra row follow
+// this one rule.
+bool offersOpenAll(const std::vector<Coupon*>& coupons) {
+    return coupons.size() >= 2 &&
+           std::any_of(coupons.begin(), coupons.end(), [](const Coupon* coupon) { return !coupon->received; });
+}
+
 }  // namespace
 
 UnreceivedPresentLayer* UnreceivedPresentLayer::create() { return engine::create<UnreceivedPresentLayer>(); }
@@ -123,9 +134,11 @@
 
 ssize_t UnreceivedPresentLayer::numberOfCellsInTableView(engine::TableView*) {
     const auto n = static_cast<ssize_t>(coupons_.size());
-    // The extra row makes room for the open-all button, which needs at least two presents: 0 and 1
-    // present give 0 and 1 rows, 2 give 3. The threshold must match the one in requestCompleted.
-    return n >= 2 ? n + 1 : n;
+    // The extra row makes room for the open-all button, so it follows the same rule as the button
+    // in requestCompleted: 0 and 1 present give 0 and 1 rows, 2 give 3 while one of them is still
+    // waiting, and 2 that are both received give 2. The count can thus drop without a change of
+    // the list's length, when the last waiting present is received.
+    return offersOpenAll(coupons_) ? n + 1 : n;
 }
 
 engine::TableViewCell* UnreceivedPresentLayer::tableCellAtIndex(engine::TableView* table, ssize_t idx) {
@@ -150,10 +163,17 @@
     if (index < 0) return;
     const Coupon* coupon = coupons_[static_cast<std::size_t>(index)];
     kiv::playSoundEffect(SoundNames::SE_YES, false);
+    // Set by hand, as nothing here goes through sendListRequest. It keeps onPopupButtonPushed from
+    // leaving for home when a popup is closed afterwards. The popup of a received present needs
+    // that too, although no request is sent for it.
+    requestKind_ = RequestKind::SingleReceive;
+    if (coupon->received) {
+        // There is nothing left to receive, and the coupon holds the text already. This comes
+        // before the activity indicator, which only an answer would remove.
+        showPresentPopup(coupon->title, coupon->body);
+        return;
+    }
     addActivityIndicator(true, false);
-    // Set by hand, as this request does not go through sendListRequest. It keeps
-    // onPopupButtonPushed from leaving for home when a popup is closed afterwards.
-    requestKind_ = RequestKind::SingleReceive;
     // The answer brings just the accessor and a status, so the row is remembered here for
     // onSingleReceiveCompleted.
     receivingIndex_ = index;
@@ -199,7 +219,8 @@
 bool UnreceivedPresentLayer::isOpenAllButtonInView() const {
     if (openAllButton_ == nullptr || scrollView_ == nullptr) return false;
     // Adding the scroll offset turns the container position into one within the view. With five
-    // presents there are six rows, 900 high; a button 60 high sits at 825 - 30 = 795. In a view
+    // presents, at least one of them still waiting, there are six rows, 900 high; a button 60 high
+    // sits at 825 - 30 = 795. In a view
     // 600 high, the top offset of -300 puts it at 495, inside; scrolled to offset 0 it is at 795,
     // outside, and a push is ignored.
     const engine::Vec2 place = openAllButton_->getPosition() + scrollView_->getContentOffset();
@@ -209,8 +230,11 @@
 
 void UnreceivedPresentLayer::onOpenAllPushed(engine::Ref*, engine::Control::EventType) {
     if (!isOpenAllButtonInView() || openAllConfirmPopup_ == nullptr) return;
+    std::size_t count = unreceivedCount();
+    // With every listed present received there is nothing to confirm. Tested before the popup is
+    // made visible, so that it does not stay on screen without its texts.
+    if (count == 0) return;
     openAllConfirmPopup_->setVisible(true);
-    std::size_t count = unreceivedCount();
     // With 27 waiting, the label states the limit and the body says 20; with exactly 20 there is
     // no label and the body still says 20.
     if (count > kMostAtOnce) {
@@ -263,9 +287,10 @@
     } else if (accessor == openAllRequest_) {
         onOpenAllCompleted(status);
     }
-    // Comes after the handlers, as it depends on the new number of presents, and before
-    // reloadTable, which uses the view height set here for the bounce and the scroll offset.
-    showOpenAllButton(coupons_.size() >= 2);
+    // Comes after the handlers, as it depends on the new number of presents and on whether one of
+    // them is still waiting, and before reloadTable, which uses the view height set here for the
+    // bounce and the scroll offset.
+    showOpenAllButton(offersOpenAll(coupons_));
     reloadTable();
     if (coupons_.empty()) showPopup();
 }
@@ -274,8 +299,9 @@
     if (openAllButton_ == nullptr || scrollView_ == nullptr) return;
     openAllButton_->setVisible(shown);
     const float rows = static_cast<float>(numberOfCellsInTableView(scrollView_));
-    // The middle of the top row, lowered by half the button's height. Two presents make three
-    // rows, so the middle is 150 * 2.5 = 375, and a button 60 high goes to 345.
+    // The middle of the top row, lowered by half the button's height. Two presents, at least one
+    // of them still waiting, make three rows, so the middle is 150 * 2.5 = 375, and a button 60
+    // high goes to 345. Without the extra row the button is hidden, and its place does not matter.
     openAllButton_->setPosition(engine::Vec2(kCellWidth / 2,
                                              kCellHeight * (rows - 0.5f) - openAllButton_->getContentSize().height / 2));
     if (titleHeader == nullptr) return;
